Once message bursts are started, the lines the filter has kept are written on a normal exit and when a signal handler ends the process through exitFromSignal. If the filter crashes instead, for example on an invalid memory access or an abort, the kept lines are lost. Those are the very lines that would show what the filter was doing just before. We want the held lines to reach standard error in such a crash too. The process must still die of the same signal, so that CUPS sees a crash, and a crash handler installed beforehand must stay in place.

startMessageBursts sets bursting and registers flushMessages with std::atexit. From then on, a kept line leaves the process in one of three ways: an explicit flushMessages, the atexit call, or exitFromSignal, which writes the first kept bytes of burst and then the waiting signalLines. A SIGSEGV or an abort() takes none of these paths. The default action kills the process without running the atexit functions, and whatever is in burst disappears with it.

The loss can be considerable, because kLineRoom is 64 * 1024 minus 8 * 128, which is 64512 bytes. Without bursts each line is written at once, so a crash would leave a complete trail. With bursts, the missing part is precisely the stretch between the last flush and the fault, and that is what somebody investigating the crash needs first. The callers flush before long waits, but a crash does not announce itself, so no extra flushMessages call in the filter could cover it.

The code for writing held lines from a signal handler already exists inside exitFromSignal, and it only uses writeAll on STDERR_FILENO. I move that body into a helper, writeHeldLines, which exitFromSignal then calls before _exit(status). A SIGTERM that ends the filter therefore produces the same bytes as now. Calling flushMessages from a crash handler would be wrong, because it goes through std::fwrite on messageOut, and stdio is not async-signal-safe. Calling exitFromSignal itself would also be wrong, since _exit would turn the crash into an ordinary exit status and hide it from CUPS.

The new handler, writeLinesAndCrash, writes the held lines and raises the same signal again. It is installed with SA_RESETHAND, so the disposition is already back to the default when the handler runs. The signal itself stays blocked until the handler returns, so the raised one is delivered right after that and kills the process. Raising it explicitly also covers a SIGSEGV or SIGBUS sent with kill(), where simply returning would let the program carry on. For abort() the result is a death by SIGABRT, as it is today.

I fill sa_mask completely while the handler runs. cancel.cpp calls exitFromSignal(0) from its signal handling, and if a SIGTERM got in halfway through the crash handler, the same lines could be written twice and the process would end with status 0. With every signal blocked, the crash handler finishes first. If writing the lines faults as well, the kernel kills the process, which is no worse than the present outcome.

Installation belongs in startMessageBursts, because lines are only kept from that point on and the early return on bursting makes it happen once. The signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each of them I look at the present disposition first and install the handler only if it is the default. A sanitizer or a test harness that has its own handler keeps it, and an ignored signal stays ignored. A stack overflow gains nothing from this, since there is no alternate stack for the handler to run on, so it ends as it does now.

Suppose kept is 300, one 40-byte signal line is waiting, and the filter dereferences a bad pointer. At present nothing of these 340 bytes is written and the process dies of SIGSEGV. With the handler, the 300 bytes go out first, then the 40 bytes, and the process still dies of SIGSEGV. If instead SIGABRT already has a handler when startMessageBursts runs, an abort() reaches that handler exactly as before.

A test should fork a child with standard error on a pipe, start bursts, log two lines and call abort(). The parent should read both lines once, in order, and find WIFSIGNALED with SIGABRT. A second case can raise SIGSEGV after a signalLine call and check that its text follows the kept lines. A third should install a SIGFPE handler before startMessageBursts and confirm with sigaction that it is still there afterwards.

@@ -19,6 +19,8 @@
 constexpr int kSignalSlots = 8;
 // Room that signal lines always find after the kept lines.
 constexpr std::size_t kLineRoom = kBurstSize - kSignalSlots * kSignalLineSize;
+// Signals of a crash: the held lines are written before the process dies of them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 bool bursting = false;
 char burst[kBurstSize];
@@ -112,6 +114,37 @@
     emit(longLine.data(), length);
 }
 
+// Writes the kept lines and the signal lines behind them (async-signal-safe). Only for a process
+// that is about to end: the lines stay held.
+void writeHeldLines() {
+    writeAll(STDERR_FILENO, burst, static_cast<std::size_t>(kept));
+    for (int i = signalOut; i != signalIn; ++i)
+        writeAll(STDERR_FILENO, signalLines[i % kSignalSlots].text, signalLines[i % kSignalSlots].length);
+}
+
+// Handler of the crash signals. The default action is back in place when it runs, and the raised
+// signal waits until it returns: the process still dies of the signal.
+void writeLinesAndCrash(int sig) {
+    writeHeldLines();
+    std::raise(sig);
+}
+
+// Leaves alone every crash signal that is already handled or ignored.
+void handleCrashSignals() {
+    struct sigaction action = {};
+    action.sa_handler = writeLinesAndCrash;
+    action.sa_flags = SA_RESETHAND;
+    // A SIGTERM handler must not write the same lines meanwhile.
+    sigfillset(&action.sa_mask);
+    for (const int sig : kCrashSignals) {
+        struct sigaction present = {};
+        if (sigaction(sig, nullptr, &present) != 0)
+            continue;
+        if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void debugLog(const char* format, ...) {
@@ -145,6 +178,8 @@
         return;
     bursting = true;
     std::atexit(flushMessages);
+    // A crash does not reach exit(): its signals write the held lines themselves.
+    handleCrashSignals();
 }
 
 void flushMessages() {
@@ -192,8 +227,6 @@
 }
 
 void exitFromSignal(int status) {
-    writeAll(STDERR_FILENO, burst, static_cast<std::size_t>(kept));
-    for (int i = signalOut; i != signalIn; ++i)
-        writeAll(STDERR_FILENO, signalLines[i % kSignalSlots].text, signalLines[i % kSignalSlots].length);
+    writeHeldLines();
     _exit(status);
 }
